The lookup tests check single hand-picked results, such as one path or one hashid after a load or a removal. If a lookup index drifts from the tables in an entry that no line names, the tests still pass. Looking up many paths at once and giving a listed file new content are not covered here either. Check the lookups by digest, path and hashid against what an in-order scan of the tables gives: on an empty store, on loaded files with repeats or hashids beyond hashnum, and after a long repeatable mix of changes. Existing checks stay.

The lookups promise the results of in-order scans, where the first match wins, while the tables header says that separate lookup indexes are kept in step with the tables. That split is where errors can hide: the tables can be right while an index still points at an old slot. A test for this has to compare the two, and the present expectations do so only for the values that someone wrote down.

The repeats case shows the limit. After the load it expects `/x.mp3` at 0, `/X.mp3` at -1 and `/x.mp3 ` at -1, and the digest from `digest_of(5)` at 0. At the end, after the rename, it expects `/x.mp3` at -1, `/z.mp3` at 0 and `/y.mp3` at 1. Those are good checks, but the closing ones are all about paths. If the removals had left a stale entry in the index by hashid, none of these closing lines would notice.

I want one helper that derives the expected answers from the tables themselves. It reads `db_gethashentry` and `db_getfileentry`, which return entries by index, finds the first equal digest or path with a plain loop, and compares that with `get_hashentry` and `get_fileentrybyfilename`. The loops need no bound check, because each one stops at the latest at the entry it started from.

The alternative is to add more literal expectations to each test. That is readable for three or four entries, and I keep the existing ones for that reason, but it does not scale to a long series of changes. Working out two hundred expected states by hand would be error-prone, and a reviewer could not check them. A scan is short enough to be seen to be right, and it is exactly the contract.

For hashids, the helper goes from filenum down to 0 and remembers the lowest matching index met so far. At each step that value is what `tables::next_file_with_hash` must return for that starting index. The first step starts at filenum itself, where the answer must be -1. When the loop reaches 0, the same variable holds the first file with that hashid, so it also serves for `get_fileentrybyhashid`, and the matches counted on the way serve for `get_fileentriesnum`.

Hashids beyond hashnum need care, because the functions differ there. The count is 0 when the hashid is not below hashnum, while the contracts of the search functions speak only of the file's hashid. The helper therefore runs to hashnum + 1 and expects a count of 0 there, yet still expects the search to find such files. In the case with odd hashids, `get_fileentriesnum(2)` is 0 before the third digest arrives and 2 afterwards. With the scan called at both points, the search for hashid 2 must give index 0 both times, although the count changes.

`tables::find_files` takes many paths at once and promises the results of `find_file`, so it deserves the same comparison. I collect every listed path, put `/unlisted.mp3` in front and compare the whole result vector. The unlisted path makes sure that a miss is covered, and it also means the call never receives an empty array, even on an empty store. The result vector starts out filled with -2, which is no valid answer, so a slot that is never written shows up.

`tables::set_content` gets a small test of its own, because it changes the hashid of an entry that keeps its place. The entry at index 2 goes from hashid 3 to hashid 0 with size 77. Then the first file with hashid 3 must be 5, hashid 0 must count 3 files, and the path must still be `/f2.mp3`. Literal values help here, since they name the failure directly, and the scan afterwards covers the remaining entries.

The broader test starts from `seven_files` and makes 200 changes: a new digest, a removal, a rename, new content or a new entry. Names come from only nine possibilities, so repeated paths are common and the lowest index has to win again and again. New entries may carry a hashid up to one past hashnum, so a digest appended later can pick up files that were waiting for it. The scan runs after each step, which places a failure at the change that caused it, and the trace names that step.

The sequence has to be the same in every run, otherwise a failure could not be repeated. `std::minstd_rand` with a fixed seed gives that, because the standard fixes its output, and I reduce the draws with plain remainders instead of a distribution whose results may differ between libraries. This needs the `<random>` header. A removal happens only while more than one file is listed, so the remainder by filenum never divides by zero.

Each digest in the mix comes from `digest_of(file_gethashnum())`. The first byte of such a digest is the seed times 31, and since 31 is odd, it differs for all seeds below 256. Starting from a handful of digests, 200 steps cannot reach that number, so the digests in this test stay distinct. Repeated digests are still covered, because the scan also runs on the loaded file that contains `digest_of(5)` twice.

After the mix, the test clears the tables and looks for `/f0.mp3` and the first digest, which must both be gone. An index that survived the clearing would answer with an old position here, and a scan of empty tables alone would not ask for those keys. The cost stays small, since the store holds only some dozens of entries. The opening comment should mention the agreement with a scan as well, so that it describes what the tests now cover.

@@ -1,4 +1,7 @@
-// Lookups: bounds, first-match results, and the protocol of the one get_fileentries cursor.
+// Lookups: bounds, first-match results, the protocol of the one get_fileentries cursor, and
+// agreement with an in-order scan of the tables however they were changed.
+#include <random>
+
 #include "database/store_fixture.h"
 #include "tests/support/table_entries.h"
 
@@ -16,6 +19,43 @@
     testing_support::append_entry(hashids[i], 10, "/f" + std::to_string(i) + ".mp3");
 }
 
+// Expects of the lookups what a scan of the tables in index order gives: for each digest and
+// path listed, for a path that is not, and for the hashids from 0 to hashnum + 1.
+void expect_lookups_match_a_scan() {
+  const int32_t hashnum = static_cast<int32_t>(file_gethashnum());
+  const int32_t filenum = static_cast<int32_t>(file_getfilenum());
+  for (int32_t i = 0; i < hashnum; ++i) {
+    int32_t first = 0;
+    while (memcmp(db_gethashentry(first), db_gethashentry(i), 16) != 0) ++first;
+    EXPECT_EQ(get_hashentry(db_gethashentry(i)), first) << "digest " << i;
+  }
+  std::vector<const char*> paths = {"/unlisted.mp3"};
+  std::vector<int32_t> firsts = {-1};
+  for (int32_t i = 0; i < filenum; ++i) {
+    paths.push_back(db_getfileentry(i)->filename);
+    int32_t first = 0;
+    while (strcmp(db_getfileentry(first)->filename, paths.back()) != 0) ++first;
+    firsts.push_back(first);
+    EXPECT_EQ(get_fileentrybyfilename(paths.back()), first) << paths.back();
+  }
+  std::vector<int32_t> found(paths.size(), -2);
+  tables::find_files(paths.data(), paths.size(), found.data());
+  EXPECT_EQ(found, firsts);
+  for (int32_t hashid = 0; hashid < hashnum + 2; ++hashid) {
+    int32_t next = -1;
+    int32_t count = 0;
+    for (int32_t from = filenum; from >= 0; --from) {
+      if (from < filenum && db_getfileentry(from)->hashid == hashid) {
+        next = from;
+        ++count;
+      }
+      EXPECT_EQ(tables::next_file_with_hash(from, hashid), next) << hashid << " from " << from;
+    }
+    EXPECT_EQ(get_fileentrybyhashid(hashid), next) << "hashid " << hashid;
+    EXPECT_EQ(get_fileentriesnum(hashid), hashid < hashnum ? count : 0) << "hashid " << hashid;
+  }
+}
+
 TEST_F(Lookups, EmptyStoreFindsNothing) {
   bytes d = digest_of(1);
   EXPECT_EQ(get_hashentry(d.data()), -1);
@@ -27,6 +67,7 @@
   EXPECT_EQ(get_fileentries(0), -1);
   EXPECT_EQ(get_fileentries(5), -1);
   EXPECT_EQ(get_fileentrybyhashid(0), -1);
+  expect_lookups_match_a_scan();
 }
 
 TEST_F(Lookups, IndexArgumentsCompareUnsigned) {
@@ -72,9 +113,11 @@
   ASSERT_EQ(file_opendb(), 1);
   EXPECT_EQ(get_fileentriesnum(2), 0);
   EXPECT_EQ(get_fileentriesnum(1), 1);
+  expect_lookups_match_a_scan();
   // Once a third digest arrives, the files that carried its hashid count for it.
   EXPECT_EQ(tables::append_hash(digest_of(7).data()), 2);
   EXPECT_EQ(get_fileentriesnum(2), 2);
+  expect_lookups_match_a_scan();
   EXPECT_EQ(get_fileentries(-1), 1);
   EXPECT_EQ(get_fileentries(2), 0);
   EXPECT_EQ(get_fileentries(2), 2);
@@ -92,6 +135,7 @@
   EXPECT_EQ(get_fileentrybyfilename("/x.mp3"), 0);
   EXPECT_EQ(get_fileentrybyfilename("/X.mp3"), -1);  // letter case counts
   EXPECT_EQ(get_fileentrybyfilename("/x.mp3 "), -1);
+  expect_lookups_match_a_scan();
   // Removing the lowest lets the next lowest win, including the entry moved into the hole.
   tables::remove_file(0);  // "/x.mp3" (hashid 1) from index 3 moves to 0
   EXPECT_EQ(get_fileentrybyfilename("/x.mp3"), 0);
@@ -102,6 +146,50 @@
   EXPECT_EQ(get_fileentrybyfilename("/x.mp3"), -1);
   EXPECT_EQ(get_fileentrybyfilename("/z.mp3"), 0);
   EXPECT_EQ(get_fileentrybyfilename("/y.mp3"), 1);
+  expect_lookups_match_a_scan();
+}
+
+TEST_F(Lookups, NewContentMovesAFileToItsOtherDigest) {
+  seven_files();
+  tables::set_content(2, 0, 77);  // was hashid 3
+  EXPECT_EQ(db_getfileentry(2)->filesize, 77u);
+  EXPECT_STREQ(db_getfileentry(2)->filename, "/f2.mp3");
+  EXPECT_EQ(get_fileentrybyhashid(3), 5);
+  EXPECT_EQ(get_fileentriesnum(0), 3);
+  expect_lookups_match_a_scan();
+}
+
+// The same changes in every run, with repeated paths and hashids that name no digest yet.
+TEST_F(Lookups, MixedChangesKeepLookupsInStep) {
+  seven_files();
+  std::minstd_rand draw(1);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t index = static_cast<uint32_t>(draw() % file_getfilenum());
+    const std::string name = "/f" + std::to_string(draw() % 9) + ".mp3";
+    switch (draw() % 6) {
+      case 0:
+        tables::append_hash(digest_of(file_gethashnum()).data());
+        break;
+      case 1:  // one file always stays, for the next step to change
+        if (file_getfilenum() > 1) tables::remove_file(index);
+        break;
+      case 2:
+        tables::rename_file(index, stringcpy(name.c_str()));
+        break;
+      case 3:
+        tables::set_content(index, static_cast<int32_t>(draw() % file_gethashnum()), 20);
+        break;
+      default:
+        testing_support::append_entry(static_cast<int32_t>(draw() % (file_gethashnum() + 2)), 10,
+                                      name);
+    }
+    expect_lookups_match_a_scan();
+  }
+  tables::clear();
+  EXPECT_EQ(get_fileentrybyfilename("/f0.mp3"), -1);
+  EXPECT_EQ(get_hashentry(digest_of(0).data()), -1);
+  expect_lookups_match_a_scan();
 }
 
 }  // namespace
